The DICOM tests each spell out the same shell command that turns a WFDB record into a DICOM file, with its quoting and script path repeated every time. The hostile-file test repeats its write, spoil and refuse steps for each EDF and DICOM case, naming each broken file two to four times. A slip in one copy is easy to make and hard to see, and a failure does not always say which file was being checked. State the conversion in one place and each of those EDF and DICOM cases once, with the same inputs and checks as today.

The DICOM tests depend on a Python script that converts a WFDB record into a DICOM file. Today each test builds the path of `wfdb_to_dicom.py` itself and then assembles a command from `/usr/bin/python3`, the quoted script, the quoted header path, the quoted output path and some options. There are six such commands: one each in the real-record, companded-sample, annotation and hostile tests, and two in the test of lengths beyond the end of the file.

The cause is simply that no function stands for this conversion, although `run` already stands for running a command. What differs between the six is the record, the output file and the options. Everything else is quoting, and quoting is where copies go wrong quietly: a missing apostrophe before `--law` or after the output path still compiles and only shows up as a non-zero exit status.

I therefore add `writeDicom(hea, out, options)` directly after `run`, with `options` empty by default. It builds the script path, quotes the three paths and returns whatever `run` returns. It goes before the tests in the anonymous namespace, so it stays private to this source file.

I let it return the exit status instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the calling test would continue and try to read a file that was never written. With the status returned, each caller keeps its own `ASSERT_EQ(..., 0)` and still stops at that point. The callers also keep their own failure texts, such as the pydicom hint in the real-record test and the name of the law in the companded one.

The options stay one string that is passed on as it stands. A vector of arguments would look tidier, but the helper would then need a rule for quoting each of them, and only one call has a path among its options. That call is the one with `--truth`, and it goes on quoting the decoded file itself. The helper's comment says that the options are not altered, so the next caller knows who is responsible for the quoting.

For `law` equal to `mu`, the present command ends in the quoted output path followed by `--law mu --truth '.../mu.bin' --adc-per-mv 1000`. With the helper, the caller passes exactly that text as `options`, and the helper puts the quoted output path and one blank before it. The resulting command is identical character for character.

The call without options is the one small difference. In the lengths test the command for `1.dcm` ends today at the closing apostrophe, and under the helper it ends with the apostrophe and one blank. The shell ignores that blank, so the script receives the same two arguments. The annotation test already has the same situation when `median` is the empty string, because its command then ends in `--annotations` and a blank.

The lengths test also spells out the path of `ludb/1.hea` twice, once per conversion. I give it a local `hea`, as the neighbouring tests have, and both the explicit and the implicit file are then made from that one variable. The options `--median --implicit` of the second conversion stay as they are.

The hostile test has a second kind of repetition. Every EDF case writes a file and then expects a refusal, naming the file in both calls. Every DICOM case copies `ok.dcm`, runs `dcmodify` on the copy and expects a refusal, which names the copy three times in code and needs five or six lines for one changed attribute. If one name is mistyped, the check looks at a different file from the one that was spoilt. Each case really consists of three facts: the file name, the damage and a fragment of the message.

A small local table with a loop fits this, and the lengths test already uses that form for its tags. The EDF table holds the bytes of each file, and the DICOM table holds the argument for `dcmodify -m`. I keep two tables because the damage is made in different ways: EDF bytes are patched in memory, while the DICOM copies are changed by an external program. One combined table would need a branch in its loop and would be harder to read than the repetition.

The two EDF cases with a bad physical range repeat one more step, since each writes the same text into both the minimum and the maximum. I put that into a local `withRange`. For the text `nan` padded to eight characters, the present expression replaces eight bytes at offset 464 and eight at offset 480, because 256 + 104 × 2 and 256 + 112 × 2 give those values. `withRange` does the same, taking the length from the text. The padded `1` gives equal limits in the same way, and both cases still expect `physical range`.

For `zero.dcm` the present code copies `ok.dcm`, sets `(5400,0100)[0].(003a,0200)[0].(003a,0210)=0` and expects a message with `sensitivity`. The loop builds the quoted target once and uses it for both the copy and `dcmodify`, so the command is the same. `count.dcm` keeps its 4000000 samples and `many.dcm` its 5000 channels, each with its present fragment. The order of the cases also stays, with `zero.dcm` first.

A loop has one disadvantage: a failed `dcmodify` command is reported at the same source line for all cases of the table, where today the line number identifies the case. I put a `SCOPED_TRACE` with the file name at the top of both loops, so any failure in an iteration names its file, including a refusal with the wrong message. The hint that `dcmodify` is needed stands today only at the first DICOM case, and in the loop it covers all three.

No reader changes, and no expectation is loosened. The cases themselves are the test here: six EDF files and three DICOM files must still be refused with the same fragments, and the conversions must still exit with 0 before anything is read. I see no need for a separate test of `writeDicom`, since a wrong command makes the script fail or leaves no output file, and the calling tests stop on either.

@@ -45,6 +45,14 @@
 int run(const std::string& command) {
     const int st = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Makes the DICOM file `out` of the WFDB record `hea` with pydicom; `options` go to the script as
+// they stand, so paths among them come quoted. Gives the exit status: 0 when all went well.
+int writeDicom(const fs::path& hea, const fs::path& out, const std::string& options = "") {
+    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
+    return run("/usr/bin/python3 '" + script.string() + "' '" + hea.string() + "' '" +
+               out.string() + "' " + options);
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -294,7 +302,6 @@
 }
 
 TEST(FormatsDicom, RealRecordsWrittenByPydicomReadWithinOneMicrovolt) {
-    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
     Dir d;
     // LUDB 1 in µV with a median-beat group before the rhythm; PTB-XL 00001 in mV. LUDB's samples
     // lie at 1000 units per mV, whatever its header's gains say (the reader finds that out).
@@ -311,9 +318,7 @@
             continue;
         }
         const fs::path out = d / (c.hea.stem().string() + ".dcm");
-        ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + c.hea.string() + "' '" +
-                      out.string() + "' " + c.options),
-                  0)
+        ASSERT_EQ(writeDicom(c.hea, out, c.options), 0)
             << "pydicom (python3-pydicom) could not write " << out;
         auto r = readEcgFile(out);
         ASSERT_TRUE(r) << r.message;
@@ -343,7 +348,6 @@
 // record: read as the microvolts audioop's decoder gives them, and within the laws' quantisation
 // (under 1/32 of the value, plus a step at zero) of the record itself.
 TEST(FormatsDicom, MuLawAndALawSamplesReadAsTheReferenceDecoderGivesThem) {
-    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
     const fs::path hea = fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea";
     ASSERT_TRUE(fs::exists(hea)) << hea;
     const EcgFile truth = wfdbTruth(hea);
@@ -351,9 +355,9 @@
     for (const char* law : {"mu", "a"}) {
         const fs::path out = d / (std::string(law) + ".dcm"),
                        decoded = d / (std::string(law) + ".bin");
-        ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + hea.string() + "' '" +
-                      out.string() + "' --law " + law + " --truth '" + decoded.string() +
-                      "' --adc-per-mv 1000"),
+        ASSERT_EQ(writeDicom(hea, out,
+                             std::string("--law ") + law + " --truth '" + decoded.string() +
+                                 "' --adc-per-mv 1000"),
                   0)
             << law;
         auto r = readEcgFile(out);
@@ -382,14 +386,11 @@
 // places: a sample of the shown group, a time offset; a sample of another group is not taken for
 // one of the shown group.
 TEST(FormatsDicom, WaveformAnnotationsKeepTheirTextsAndPlaces) {
-    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
     const fs::path hea = fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea";
     Dir d;
     for (const char* median : {"", "--median"}) {
         const fs::path out = d / "annotated.dcm";
-        ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + hea.string() + "' '" +
-                      out.string() + "' --annotations " + median),
-                  0);
+        ASSERT_EQ(writeDicom(hea, out, std::string("--annotations ") + median), 0);
         auto r = readEcgFile(out);
         ASSERT_TRUE(r) << r.message;
         std::vector<std::pair<double, std::string>> got;
@@ -406,13 +407,10 @@
 // A length field claiming more than the file holds (in the meta group, on the waveform data, on
 // an item inside the waveform sequence) is refused before DCMTK would reserve that much.
 TEST(FormatsDicom, LengthsBeyondTheEndOfTheFileAreRefusedNamingTheElement) {
-    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
+    const fs::path hea = fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea";
     Dir d;
     const fs::path out = d / "1.dcm";
-    ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" +
-                  (fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea").string() + "' '" + out.string() +
-                  "'"),
-              0);
+    ASSERT_EQ(writeDicom(hea, out), 0);
     const std::string good = readBytes(out);
     auto read = [](const std::string& b) {
         return readDicom(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
@@ -454,10 +452,7 @@
     }
     // Implicit VR: the walk knows the sequences from the dictionary and reads the file whole.
     const fs::path implicitOut = d / "1i.dcm";
-    ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" +
-                  (fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea").string() + "' '" +
-                  implicitOut.string() + "' --median --implicit"),
-              0);
+    ASSERT_EQ(writeDicom(hea, implicitOut, "--median --implicit"), 0);
     std::string implicitBytes = readBytes(implicitOut);
     auto whole = read(implicitBytes);
     ASSERT_TRUE(whole) << whole.message;
@@ -540,44 +535,47 @@
         s.replace(at, text.size(), text);
         return s;
     };
-    // Signal 1's physical minimum and maximum (header 256 + 104 × 2 and + 112 × 2).
-    writeBytes(d / "nan.edf",
-               patched(256 + 104 * 2, "nan     ").replace(256 + 112 * 2, 8, "nan     "));
-    expectRefused(d / "nan.edf", "physical range");
-    writeBytes(d / "zero.edf",
-               patched(256 + 104 * 2, "1       ").replace(256 + 112 * 2, 8, "1       "));
-    expectRefused(d / "zero.edf", "physical range");
-    writeBytes(d / "count.edf", patched(236, "99      "));
-    expectRefused(d / "count.edf", "shorter than its 99 data records");
-    writeBytes(d / "signals.edf", patched(252, "9999"));
-    expectRefused(d / "signals.edf", "number of signals");
-    writeBytes(d / "header.edf", patched(184, "1024    "));
-    expectRefused(d / "header.edf", "header size");
-    writeBytes(d / "short.edf", good.substr(0, 300));
-    expectRefused(d / "short.edf", "shorter than its signal headers");
-
-    // DICOM made by pydicom, then spoilt: zero sensitivity, more samples than the data holds.
-    const fs::path script = fs::path(VELKARD_FORMATS_TESTS) / "wfdb_to_dicom.py";
+    // Signal 1's physical minimum and maximum (header 256 + 104 × 2 and + 112 × 2), both `text`.
+    auto withRange = [&](const std::string& text) {
+        return patched(256 + 104 * 2, text).replace(256 + 112 * 2, text.size(), text);
+    };
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* fragment;
+    } edfs[] = {{"nan.edf", withRange("nan     "), "physical range"},
+                {"zero.edf", withRange("1       "), "physical range"},
+                {"count.edf", patched(236, "99      "), "shorter than its 99 data records"},
+                {"signals.edf", patched(252, "9999"), "number of signals"},
+                {"header.edf", patched(184, "1024    "), "header size"},
+                {"short.edf", good.substr(0, 300), "shorter than its signal headers"}};
+    for (const auto& c : edfs) {
+        SCOPED_TRACE(c.file);
+        writeBytes(d / c.file, c.bytes);
+        expectRefused(d / c.file, c.fragment);
+    }
+
+    // DICOM made by pydicom, then spoilt: zero sensitivity, more samples than the data holds, too
+    // many channels.
     const fs::path hea = fs::path(VELKARD_ECG_TESTDATA) / "ludb/1.hea";
-    ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + hea.string() + "' '" +
-                  (d / "ok.dcm").string() + "' --seconds 1"),
-              0);
-    ASSERT_EQ(run("cp '" + (d / "ok.dcm").string() + "' '" + (d / "zero.dcm").string() +
-                  "' && dcmodify -nb -m '(5400,0100)[0].(003a,0200)[0].(003a,0210)=0' '" +
-                  (d / "zero.dcm").string() + "'"),
-              0)
-        << "dcmodify (dcmtk) is needed";
-    expectRefused(d / "zero.dcm", "sensitivity");
-    ASSERT_EQ(run("cp '" + (d / "ok.dcm").string() + "' '" + (d / "count.dcm").string() +
-                  "' && dcmodify -nb -m '(5400,0100)[0].(003a,0010)=4000000' '" +
-                  (d / "count.dcm").string() + "'"),
-              0);
-    expectRefused(d / "count.dcm", "fewer samples than it says");
-    ASSERT_EQ(run("cp '" + (d / "ok.dcm").string() + "' '" + (d / "many.dcm").string() +
-                  "' && dcmodify -nb -m '(5400,0100)[0].(003a,0005)=5000' '" +
-                  (d / "many.dcm").string() + "'"),
-              0);
-    expectRefused(d / "many.dcm", "number of channels");
+    ASSERT_EQ(writeDicom(hea, d / "ok.dcm", "--seconds 1"), 0);
+    const struct {
+        const char* file;
+        const char* change; // what dcmodify -m is given
+        const char* fragment;
+    } dicoms[] = {
+        {"zero.dcm", "(5400,0100)[0].(003a,0200)[0].(003a,0210)=0", "sensitivity"},
+        {"count.dcm", "(5400,0100)[0].(003a,0010)=4000000", "fewer samples than it says"},
+        {"many.dcm", "(5400,0100)[0].(003a,0005)=5000", "number of channels"}};
+    for (const auto& c : dicoms) {
+        SCOPED_TRACE(c.file);
+        const std::string target = "'" + (d / c.file).string() + "'";
+        ASSERT_EQ(run("cp '" + (d / "ok.dcm").string() + "' " + target +
+                      " && dcmodify -nb -m '" + c.change + "' " + target),
+                  0)
+            << "dcmodify (dcmtk) is needed";
+        expectRefused(d / c.file, c.fragment);
+    }
 
     // SCP-ECG whose CRC or length field lies; an aECG that is no XML; plain text.
     std::string scp(64, '\0');
